The UTF-8 case filter holds back text that is already complete. When a block of input ends in a newline, lower and title case keep the last word of that line, and sentence case keeps the whole line, until more text arrives or the file ends. Anyone reading converted text from a pipe therefore runs behind the input.

In these three modes, text that ends in a line end should be passed on in the same call. The same goes for a trailing blank in lower and title case. NEL, U+2028 and U+2029 should count as line ends too. The conversion must still follow the Unicode rules and must not depend on how the input is split into blocks.

Lower, title and sentence case can only convert text up to a point that no casing rule looks across, and they hold back whatever comes after it. `isCutPoint` decides whether position `p` is such a point, and the loop in `Process` searches backwards for the last one. The trouble is the end of the block. The search starts at `std::min(limit, n - 1)`, so position `n` is never considered, even when the byte just before it is a newline.

The comment on that search gives the reason: a cut point at `p` needs the byte at `p`, so none is known at `n`. That is because `isCutPoint` reads `text[p]` before it looks at the mode. Lower case then ignores that byte completely. Title and sentence case use it to refuse a cut in front of a continuation byte.

Take lower case and one block, "Hello World\n", which is 12 bytes. At present `top` is 11, and the byte before position 11 is the "d", so the search goes back to 6, just after the space. Only "hello " is converted, and "World\n" stays behind. In sentence case no position from 11 down to 1 follows a line end, so all 12 bytes wait, although the sentence rules have nothing more to learn about them.

This matters because the program intends text from a pipe to come out line by line. The encoding switch in front of the case filters sends an ASCII start on early for exactly that purpose, and the lower case filter then delays the end of each line. For title and sentence case the switch may still hold the start of a file while it judges the encoding. That is a separate decision which I leave alone, but once the encoding is settled these modes should keep up too.

The continuation check in title and sentence case protects nothing. A blank or a newline is a single ASCII byte and so a complete character. If a continuation byte follows it, that byte is stray and belongs to no character that began earlier. I therefore judge these three modes by the text before `p` alone, which makes `p == n` a legitimate question.

I considered keeping the check and skipping it only when `p` equals `n`. That would make the cut points depend on the block boundaries: a space followed by byte 0x80 would be a cut point when the block ends between them, but not when both arrive together. The 64 KiB limit on a held stretch is measured from the last cut point, so forced cuts could then land in different places for the same file. Dropping the check everywhere gives one answer however the bytes arrive.

Another alternative is to call `Drain` from `Process` whenever a block ends in a newline. That would add a second rule for what is complete next to `isCutPoint`, and the two could drift apart. Letting the existing search reach `n` needs no special case: whatever follows the last cut point is still held, and nothing is held when that point is the end.

While defining what ends a line, I also want the line ends that the Unicode boundary rules recognise beyond LF and CR: NEL (U+0085), U+2028 and U+2029. Word and sentence segmentation always break after them, and none of them is cased or case-ignorable, so a final sigma does not look past them either. Today sentence case finds no cut point after "one" followed by NEL, even when more text follows. With the new `endsLine`, position 5, after the bytes C2 85, is one. The function compares the whole encoded sequence, because 0x85, 0xA8 and 0xA9 alone can end many other characters. If a block boundary splits the sequence, the cut point appears when its last byte arrives.

With the new search, "Hello World\n" in lower case starts at `top` 12, finds the newline before it and converts the whole block to "hello world\n". `pos` becomes 12 and the loop ends, since its condition is now `pos < n`. Sentence case likewise converts the full line at once, to "Hello world\n". A block such as "Hello Wor" still holds "Wor" in lower case, because a word without its end may matter to a final sigma.

The bookkeeping for text already searched also changes. When no cut point is found and `n <= limit`, the present code records `std::max(checked, top)`, where `top` stops at `n - 1`. Now `top` equals `n` in that branch, and later text cannot alter the verdict on position `n`, so `scan_` can simply be `n`. The next call starts its search after it. The forced cut keeps its condition, `n > limit`, and its fallback still reads the byte at `limit`. That read stays in bounds for that reason, and I note it there because the ordinary cuts no longer need a following byte.

The remaining branch of `isCutPoint` does need the next byte, since it asks for a character boundary. It now answers false at the end of the text instead of reading past it. In very long stretches, a NEL or a Unicode separator can now give a natural cut where a forced one was used before. That is closer to what the whole text would give, because those characters are real boundaries.

Tests should look at the output after `Process` and before `Flush`: lower and title case with a block ending in a newline and in a space, and sentence case with each of the five line ends. An unfinished word should still be held, and a capital sigma split from its following letter should still become a medial sigma. Inputs containing a blank followed by a stray continuation byte, and a separator split across blocks, should give the same result whole and byte by byte.

@@ -19,6 +19,27 @@
 namespace {
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether `text` ends in a line end as the Unicode boundary rules know it:
+// LF, CR, NEL (U+0085), the line separator (U+2028) or the paragraph
+// separator (U+2029).
+bool endsLine(std::string_view text) {
+  const size_t n = text.size();
+  if (n == 0) return false;
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  switch (byteAt(n - 1)) {
+    case '\n':
+    case '\r':
+      return true;
+    case 0x85:
+      return n >= 2 && byteAt(n - 2) == 0xC2;
+    case 0xA8:
+    case 0xA9:
+      return n >= 3 && byteAt(n - 3) == 0xE2 && byteAt(n - 2) == 0x80;
+    default:
+      return false;
+  }
+}
 
 void appendAscii(std::string& out, std::string_view text, bool upper) {
   const size_t at = out.size();
@@ -69,19 +90,22 @@
 }
 
 bool Utf8CaseFilter::isCutPoint(std::string_view text, size_t p) const {
-  const auto prev = static_cast<uint8_t>(text[p - 1]);
-  const auto next = static_cast<uint8_t>(text[p]);
+  const std::string_view before = text.substr(0, p);
   switch (mode_) {
-    // No word boundary, title case or final sigma looks across a blank,
-    // whatever character follows it (a mark that ICU joins to the blank
-    // leaves the blank's word without a letter); no sentence boundary looks
-    // across a line end.
-    case Utf8CaseMode::Lower: return isBlank(prev);
+    // No word boundary, title case or final sigma looks across a blank or a
+    // line end, whatever character follows it (a mark that ICU joins to the
+    // blank leaves the blank's word without a letter); no sentence boundary
+    // looks across a line end. Both are whole characters, so that the byte
+    // at p has no say, not even a stray continuation byte: p may be the end
+    // of the text, and the answer stays the same when more text comes.
+    case Utf8CaseMode::Lower:
     case Utf8CaseMode::Title:
-      return isBlank(prev) && (next & 0xC0) != 0x80;
+      return isBlank(static_cast<uint8_t>(before.back())) || endsLine(before);
     case Utf8CaseMode::Sentence:
-      return (prev == '\n' || prev == '\r') && (next & 0xC0) != 0x80;
-    default: return (next & 0xC0) != 0x80;
+      return endsLine(before);
+    // Any character boundary; not known at the end, which may cut a character.
+    default:
+      return p < text.size() && (static_cast<uint8_t>(text[p]) & 0xC0) != 0x80;
   }
 }
 
@@ -94,6 +118,8 @@
       return p;
     }
   }
+  // Else at a character boundary, which takes the byte at `limit` to know:
+  // a cut is forced only once the text goes on past it.
   *context = 0;
   size_t p = limit;
   for (int k = 0; k < 3 && p > pos + 1 && (static_cast<uint8_t>(all[p]) & 0xC0) == 0x80; ++k) --p;
@@ -111,11 +137,11 @@
     pos = n - CutUtf8Tail(all);
     convert(all.substr(0, pos));
   } else {
-    while (n > 0) {
-      // The last cut point within kMaxHeld bytes of pos; a cut point at p
-      // needs the byte at p, so none is known at n.
+    while (pos < n) {
+      // The last cut point within kMaxHeld bytes of pos. It may be n itself:
+      // a finished line goes on at once, without waiting for the next one.
       const size_t limit = pos + kMaxHeld;
-      const size_t top = std::min(limit, n - 1);
+      const size_t top = std::min(limit, n);
       const size_t checked = std::max(pos, scan_);  // no cut point in (pos, checked]
       size_t p = top;
       while (p > checked && !isCutPoint(all, p)) --p;
@@ -123,7 +149,7 @@
       size_t context = 0;
       if (p == pos) {
         if (n <= limit) {
-          scan_ = std::max(checked, top);
+          scan_ = n;  // n is no cut point either, whatever comes after it
           break;
         }
         p = forcedCut(all, pos, limit, &context);
